When a folder is opened with create set, missing folders are made one at a time. If the call then fails, the folders it has already made stay on disk, although the caller gets an invalid result and cannot tell which ones are new. A failed call, on a full path or on a single child folder, should try to remove the folders it made itself, provided they are still empty. Folders that existed before must stay, and the caller must still get the errno of the original failure. Holding one extra descriptor per new folder during a path walk is acceptable.

Walk makes a missing component with mkdirat, sets created and carries on. When something goes wrong later, the fail lambda closes the stack, sets errno and returns an invalid UserFolder. It does nothing about folders that mkdirat has already made. Child has the same gap on a smaller scale: after a successful mkdirat, it can return early because the second openat fails, because fstat fails, or because FolderAcceptable refuses the result. In each of these cases the new folder stays.

This matters because the caller learns only that the call failed. Program code such as sysenv/FileUtil.cpp asks for a path with create set and keeps just the result of Valid(), so it has no way to tidy up. A leftover can also affect later calls. If a folder is made with a mode and umask that leave it writable by others, the acceptance rule refuses it, and it then probably gets refused again on the next attempt, even if that attempt asks for a stricter mode.

The comment above the final check in Walk gives a good example: /tmp/x/.. ends on /tmp. Suppose x is missing and create is true. Today Walk makes x, steps back to /tmp, finds that /tmp fails FolderAcceptable for a held folder, and returns with EPERM. The caller gets nothing, but /tmp/x now exists. With the new behaviour the result is still invalid with EPERM, and x is removed before the call returns.

A second example is a path whose missing component a is followed by a component of 300 characters, on a file system that limits names to 255. Today a is made, and then openat on the long name fails with ENAMETOOLONG. That is not ENOENT, so no mkdirat is tried, and the walk should end with that error while a remains. Under the new lines the error is the same, and a is gone again.

The obvious place for the cleanup is fail, since Walk already sends its errors there. What it lacks is a record of what was made. I could mark each Level as new and remove it through the level below it, but the stack does not keep enough history. A ".." component drops levels, and OpenRoot calls CloseAll before it starts again from "/", so the parent of a new folder may already be closed when the failure comes.

For that reason I keep a separate list of Made entries, each holding a duplicate of the parent's descriptor and the folder's name. The duplicate stays valid whatever happens to the stack. Removing by full path would avoid the extra descriptors, but this code works relative to descriptors throughout, and resolving the text again could lead to a different place than the one where the folder was made. UniqueFd already closes a descriptor when its owner goes away, so a successful walk needs no extra code to release the list.

MakeNoted joins making a folder and recording it. If fcntl cannot duplicate the parent's descriptor, the folder is removed at once and the function returns false with the error from fcntl. Walk handles that like any other mkdirat failure, because the error is not EEXIST. The cost is one more open descriptor for each new folder until Walk returns. A process close to its descriptor limit could therefore fail where it just succeeds today, which I accept for such short-lived use.

RemoveMade goes from the newest entry to the oldest, because a parent can be removed only after the folders inside it. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it. If another process has already put a file into one of the new folders, that folder and its parents stay, and I ignore the refusal. Failing to tidy up should not replace the error the caller needs to see.

There is a small race with another process that finds the new folder between its creation and its removal. If that process has opened the folder but put nothing in it yet, it ends up holding a removed folder. This can happen only when the call that made the folder fails. I think this is better than always leaving folders behind, and the empty-folder condition protects anything already stored there. A folder that mkdirat reports as EEXIST never enters the list, so losing a creation race does not lead to a removal.

errno needs care in both functions. In Walk, fail receives the error as a value, so the closes and removals cannot disturb it, and it assigns errno after them. RemoveMade also empties the list before that assignment, so no descriptor from the list is closed afterwards. Child gets a small lambda of its own that closes fd if it is open, removes the folder if created is set, and then sets errno. It needs no Made list, because fd_ stays open for the whole call and is the only parent involved.

The handover to the acting user stays as it is. If fchown fails in Child, the folder is still judged by FolderAcceptable, and only a refusal there leads to its removal. A folder that was handed over and then has to be removed is also no problem, because the process that gives folders away runs as root. Successful calls keep the folders they make, including one that is made and then left again through "..".

A test should cover the long-name case and check that the first component is absent afterwards and that errno is ENAMETOOLONG. It should repeat this with the first component already present and check that it survives. A path that makes a folder and ends with ".." in a sticky folder such as /tmp covers the case where the stack has already dropped the new level. For Child, calling it with mode 0777 under a zero umask should give EPERM and leave no entry of that name. A successful nested creation should still leave every folder in place.

@@ -3,7 +3,8 @@
  * path that may change. Walk keeps a stack of open levels with their stat results and a queue of
  * names still to visit; a followed link puts its target's parts at the front of that queue. The
  * last level becomes the UserFolder, whose methods work relative to its descriptor and reuse the
- * owner chosen by Open or OpenOwn.
+ * owner chosen by Open or OpenOwn. When opening with create fails, the folders that the call made
+ * are removed again, as far as they are still empty.
  */
 #include "platform/base/UserFolder.h"
 
@@ -52,6 +53,38 @@
   stack->clear();
 }
 
+// A folder made during a walk. The parent is a descriptor of its own, because the stack may have
+// closed that level, after ".." or an absolute link, by the time the walk fails.
+struct Made {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Makes one folder and notes it in made; false with errno set on failure. A folder that cannot be
+// noted is removed at once, since nothing could remove it later.
+bool MakeNoted(int parent, const std::string& name, mode_t mode, std::vector<Made>* made) {
+  if (mkdirat(parent, name.c_str(), mode) != 0) return false;
+  UniqueFd held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+  if (!held.Valid()) {
+    const int err = errno;
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    errno = err;
+    return false;
+  }
+  made->push_back(Made {std::move(held), name});
+  return true;
+}
+
+// Newest first, so that a folder is empty of the ones made inside it. A folder that something else
+// was put into meanwhile is refused by unlinkat and stays. May change errno.
+void RemoveMade(std::vector<Made>* made) {
+  while (!made->empty()) {
+    const Made& newest = made->back();
+    unlinkat(newest.parent.Get(), newest.name.c_str(), AT_REMOVEDIR);
+    made->pop_back();
+  }
+}
+
 bool OpenRoot(std::vector<Level>* stack) {
   CloseAll(stack);
   int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -128,8 +161,10 @@
   std::vector<Level> stack;
   if (!OpenRoot(&stack)) return {};
   int links = 0;
+  std::vector<Made> made;
   auto fail = [&](int err) {
     CloseAll(&stack);
+    RemoveMade(&made);
     errno = err;
     return UserFolder();
   };
@@ -150,7 +185,7 @@
     int fd = openat(top.fd, name.c_str(), flags);
     bool created = false;
     if (fd < 0 && errno == ENOENT && create) {
-      if (mkdirat(top.fd, name.c_str(), mode) == 0) {
+      if (MakeNoted(top.fd, name, mode, &made)) {
         created = true;
       } else if (errno != EEXIST) {
         return fail(errno);
@@ -205,7 +240,8 @@
   Level held = stack.back();
   stack.pop_back();
   // The loop never tests "/" itself, and a path ending in ".." can stop on a folder that was only
-  // passed through, as /tmp/x/.. stops on /tmp, so the result is tested again.
+  // passed through, as /tmp/x/.. stops on /tmp, so the result is tested again. If x was made on
+  // the way, fail removes it although its level has left the stack.
   if (!FolderAcceptable(held.st, owner.uid)) {
     stack.push_back(held);
     return fail(EPERM);
@@ -226,29 +262,27 @@
   // Unlike Walk, Child follows no link: openat fails on one and its errno is left for the caller.
   int fd = openat(fd_.Get(), name.c_str(), flags);
   bool created = false;
+  // As in Walk, a folder made here does not outlive a failed call, unless it is no longer empty.
+  auto fail = [&](int err) {
+    if (fd >= 0) close(fd);
+    if (created) unlinkat(fd_.Get(), name.c_str(), AT_REMOVEDIR);
+    errno = err;
+    return UserFolder();
+  };
   if (fd < 0 && errno == ENOENT && create) {
     if (mkdirat(fd_.Get(), name.c_str(), mode) == 0) created = true;
     else if (errno != EEXIST) return {};
     fd = openat(fd_.Get(), name.c_str(), flags);
   }
-  if (fd < 0) return {};
+  if (fd < 0) return fail(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return {};
-  }
+  if (fstat(fd, &st) != 0) return fail(errno);
   if (created && owner.giveAway && folderOwner_ == owner.uid && fchown(fd, owner.uid, owner.gid) == 0) {
     // Kept current because the new object stores it as folderOwner_, which decides whether things
     // created inside are given away.
     st.st_uid = owner.uid;
   }
-  if (!FolderAcceptable(st, owner.uid)) {
-    close(fd);
-    errno = EPERM;
-    return {};
-  }
+  if (!FolderAcceptable(st, owner.uid)) return fail(EPERM);
   return UserFolder(fd, PathOf(name), st.st_uid, owner);
 }
 
